For bar forces near the limit of Double, CalcProgib can return less than the greatest deflection of the chord. The joint preselection ignores that a work sum may overflow. With such forces, every joint of the chord should be considered, so that the result can be trusted.

`Work` closes its sum with `Finite`, which raises Overflow when the sum leaves the range of Double. `CalcProgib` is documented to pass over what fails, so a joint with such a sum counts with less than its deflection, or with 0. Before the unit runs, the preselection estimates the deflection of each joint and probably drops those that stay well below the greatest estimate. Its condition looks at the scheme, the panel count, `IsOrdinary` and `HasForcesOf`. `IsOrdinary` receives `data`, `check` and `E` but not `real`, so it cannot judge the size of the real forces.

Take one bar with a real force of 1e308 and two joints whose unit forces in it are 2 and 1.5. If its factor from length, area and modulus is 1e-5, the estimates are 2e303 and 1.5e303, so at present probably only the first joint is run. Its product, 2e308, exceeds the largest Double, about 1.8e308, so the sum fails and is passed over. The second joint would have given a valid 1.5e303, but it is never run. With the new condition the force 1e308 is above 1e12, both joints stay in the list, and the second one counts.

I put the check on the forces themselves, because the estimates can be finite where the work sums are not: they carry the small factor already. Testing the estimates for infinity would therefore miss this example. Raising an error or telling a message is no option either, since `CalcProgib` promises to show nothing of its own. Keeping all joints is already the answer for other unusual input, so I extend that condition.

The limit applies to magnitudes, so compression counts as well, and it has no lower end because a bar with zero force is normal. A NaN fails the comparison and also keeps all joints. Forces up to 1e12 tonnes still go through the preselection. A test should pin a design whose most deflected joint overflows while a neighbour does not, and expect the greatest value that separate unit runs over all joints give.

@@ -26,6 +26,18 @@
     sum += real[bar] * unit[bar];
   }
   return {Finite(sum)};
+}
+
+/// Whether the forces are so far within the range of Double that, with an ordinary geometry, no sum
+/// of Work leaves it: such a sum is passed over, and its joint counts with less than its deflection.
+bool HasOrdinaryForces(const TreloResult& real) {
+  const auto ordinary = [](const BoundedArray<double>& forces) {
+    // Written so that a NaN is not ordinary.
+    return std::all_of(forces.begin(), forces.end(),
+                       [](double force) { return std::abs(force) <= 1e12; });
+  };
+  return ordinary(real.UpPoyasForce) && ordinary(real.DwnPoyasForce) &&
+         ordinary(real.RaskosForce) && ordinary(real.StoykaForce);
 }
 
 Real EndBarWork(const BoundedArray<double>& real, const BoundedArray<double>& unit) {
@@ -148,8 +160,11 @@
   std::vector<Long> joints(static_cast<std::size_t>(last) + 1);
   std::iota(joints.begin(), joints.end(), 0);
   const Scheme* scheme = FindScheme(data.TreloType);
+  // The estimates know nothing of a sum that overflows in the unit run: with forces that can bring
+  // this about, the joint with the greatest estimate need not be the one that counts most.
   if (scheme == nullptr || scheme->Reserved || !scheme->HasPanelNum(data.PanelNum) ||
-      !IsOrdinary(*scheme, data, check, E) || !HasForcesOf(*scheme, data, real)) {
+      !IsOrdinary(*scheme, data, check, E) || !HasForcesOf(*scheme, data, real) ||
+      !HasOrdinaryForces(real)) {
     return joints;
   }
   BarWeights weights = WeightsOf(*scheme, data, real, check, E);
